The two tests for a released map, one for scrolling and one for box collision, never put anything in place that the release has to take away, so they would also pass if releasing did nothing. Make both fail in that case, keeping their present checks.

Both released-map tests call `MapTable[0].Release()` first and then check an outcome that an unreleased map would probably give as well. `AReleasedMapStopsNothing` moves a 28 x 40 box from (10, 20) by (3, -4) and expects no hit and the position (13, 16). Its body places no tile and no solid rectangle, so a free move says little about the release. `AReleasedMapHasNoLayersToScroll` has the same weakness: it requests (200, 20) and reads back (200, 20), which a map that still has its layers should also accept.

The cure is to give each test a state that the release must undo. For the collision test I use `FloorRow10`, `WallColumn(20)` and `Platform`, because `Release` is documented both to free the layers and to empty the solid-rectangle table. A single obstacle would cover only one of those two effects. For the scroll test I first scroll to (72, 40), then require `layerCount` and both scroll values to be 0 before the existing request. I check the count rather than the `layers` pointer, since zeroed counts are what the header promises.

Take the box at (288, 118) moving by (4, 3). With the floor and the wall present it must report `MapHitFloor | MapHitRightWall`; after the release it must report 0 and end at (292, 121). The box at (98, 90) moving by (-4, 0) must report `MapHitLeftWall` against the platform, whose first column outside is 96, and must reach (94, 90) once the map is released. The two boxes are far enough apart that neither touches the other's obstacle: the wall begins at x 320, and the second box ends well above the floor at y 160.

The checks before the release are `ASSERT_EQ`, because the later zeros mean nothing if the obstacles never stopped the boxes. The original move from (10, 20) stays as a third check, and so does the scroll request to (200, 20), which still exercises `SetMapScroll` on a map without layers. I add no solid rectangle after the release, because what a rectangle does on a map without layers is a separate question that these tests do not need to settle.

@@ -142,7 +142,11 @@
 }
 
 TEST_F(MapScrollTest, AReleasedMapHasNoLayersToScroll) {
+  ScrollTo(72, 40);
   MapTable[0].Release();
+  ASSERT_EQ(MapTable[0].layerCount, 0);
+  EXPECT_EQ(MapTable[0].scrollX, 0);
+  EXPECT_EQ(MapTable[0].scrollY, 0);
   SetMapScroll(200, 20);
   EXPECT_EQ(MapTable[0].scrollX, 200);
   EXPECT_EQ(MapTable[0].scrollY, 20);
@@ -360,8 +364,21 @@
 }
 
 TEST_F(MapQueryTest, AReleasedMapStopsNothing) {
+  // Tiles stop the first box and a platform the second, until the release
+  // takes both away.
+  FloorRow10();
+  WallColumn(20);
+  Platform(40, 100, 96, 0, 0)();
+  double nx = 0, ny = 0;
+  ASSERT_EQ(CollideBoxWithMap(288, 118, 28, 40, 4, 3, &nx, &ny), MapHitFloor | MapHitRightWall);
+  ASSERT_EQ(CollideBoxWithMap(98, 90, 28, 40, -4, 0, &nx, &ny), MapHitLeftWall);
   MapTable[0].Release();
-  double nx = 0, ny = 0;
+  EXPECT_EQ(CollideBoxWithMap(288, 118, 28, 40, 4, 3, &nx, &ny), 0);
+  EXPECT_EQ(nx, 292);
+  EXPECT_EQ(ny, 121);
+  EXPECT_EQ(CollideBoxWithMap(98, 90, 28, 40, -4, 0, &nx, &ny), 0);
+  EXPECT_EQ(nx, 94);
+  EXPECT_EQ(ny, 90);
   EXPECT_EQ(CollideBoxWithMap(10, 20, 28, 40, 3, -4, &nx, &ny), 0);
   EXPECT_EQ(nx, 13);
   EXPECT_EQ(ny, 16);
